A long render with small blocks calls the progress callback once for every processed block, so a caller that draws or prints on each call does far more of that work than a progress display needs. The value 1 also arrives before the last chunk has gone to the sink, so a render whose last write fails has already claimed to be complete. Progress should come at a bounded rate whatever the input length and block size, and 1 should be reported once, after a render has succeeded, including one with no samples to process.

`RenderOptions::progress` is described as being called now and then with the part done, 0 to 1. The block loop does something denser: after each processed block it checks that `options.progress` is set and calls it with `(start + blockSize) / total`, capped at 1. The number of calls is therefore the number of blocks, which grows with the input length and shrinks with the block size.

Some numbers show the scale. Ten minutes at 48000 Hz is 28,800,000 samples. With blocks of 512, no extra samples and no latency compensation, that makes 56,250 blocks and as many callback calls. With blocks of 64 it is 450,000 calls. The command-line host passes its own options into this function, and a callback there probably prints or redraws something, which is slow compared with a function call.

The second problem is the order of events. The progress call sits inside the block loop, while the sink is called after that loop, once the chunk is full. For the final chunk, the last block ends at or past `total`, the capped fraction is 1, and the callback hears 1 before the sink has been given that chunk. If the sink then returns false, `result` becomes `RenderResult::sinkFailed`, yet the caller has already been told that everything is done.

The existing example in the code shows this well: 1000 input samples, 480 extra and 64 of latency give a `total` of 1544. With blocks of 512 the blocks end at 512, 1024, 1536 and 2048. Today the callback receives about 0.332, 0.663, 0.995 and 1, and only then does the sink get its 1480 samples. With the new behaviour the first three values are the same, the sink runs next, and 1 follows only if the sink accepted them. If it refuses, the last value heard is about 0.995.

Both problems concern when to call, so I want one small object that owns that decision. A `ProgressReporter` in the anonymous namespace holds a reference to the callback, the total and the last step reported. The render loop tells it how many samples have been processed, and the end of the function tells it that the render is finished. Keeping this state as loose variables in `renderUpmix` would work too, but that loop already juggles chunk, block and latency offsets, and the rule for progress would be scattered among them.

For the rate I choose steps of the total rather than elapsed time. A clock would give an even refresh rate, but the same render would then make different calls on different machines, which is awkward to test. Reporting once per chunk would be simpler still, since chunks are bounded in size, but the number of calls would still grow with the input length, and a short file that fits in one chunk would get no intermediate value at all.

I set `progressSteps` to 1000. A hundred steps would suit a whole-percent display, but would make a wide bar jump visibly on a long file. A thousand keeps the movement smooth, and the cost is negligible next to the rendering. Steps 1 to 999 can each be reported at most once, and `finish` adds the final call, so a successful render makes at most 1000 calls for any length and block size.

The value passed on stays the exact fraction of samples processed, not the step rounded to a thousandth. Every value below 1 that a caller receives is thus one that it would also have received before, just fewer of them. In the ten-minute example a step is 28,800 samples, which is a little more than 56 blocks, so the first report comes after block 57, at 29,184 samples, with a value of about 0.00101.

I compute the step with integers, as `samplesDone * progressSteps / total`. Truncating a floating-point product could land just below a whole step when the fraction falls exactly on one, and a report would slip by a block. The product needs more than nine quadrillion samples to overflow a 64-bit integer, which no real input approaches. Division by zero cannot happen either, because `update` returns first when `samplesDone >= total`, and the loop passes only positive positions.

That same early return is what keeps 1 out of the loop. The last block always ends at or beyond `total`, so `update` ignores it, and the cap with `std::min` is no longer needed. When a render has 1000 blocks or fewer, each block spans at least one step, so every block except the last is still reported, and short renders lose no detail.

`finish` belongs at the very end of `renderUpmix`, after `releaseResources` and after the play head is detached, and only when `result` is `RenderResult::done`. At that point the sink has accepted every chunk it was given and the plug-in has been released, so 1 really means that the render is complete. It says nothing about what the caller still does with its output, such as closing a file, and that remains the caller's business.

One case gains a call. When `total` is 0, the chunk loop has nothing to run, and today the callback is not called at all, even though the result is `done`. Since `finish` does not depend on the loop, such a render now reports 1. I think that is right, because a caller can then rely on a successful render always ending with 1, without a special case for empty input. A render whose layout is refused still reports nothing, because the reporter is only constructed after that point.

An unset callback must stay harmless, because callers such as the integration tests pass options that probably leave `progress` empty. Both member functions check for that before calling. Holding the callback by reference is safe here, as `options` outlives the reporter, and it avoids copying whatever the caller has captured. The declared type of `progress` stays as it is, so callers need no change, and the audio given to the sink is computed exactly as before.

A test should pin down the order and the bound. A streaming render with a recording sink and callback can check that 1 comes exactly once, after the last sink call, and that the values strictly increase. A sink that fails on the final chunk should leave every reported value below 1. A render of several thousand small blocks should make no more than 1000 calls, and a render of zero samples should give the single value 1.

@@ -3,8 +3,9 @@
  * plug-in into six channels. The streaming renderUpmix attaches a play head, asks for stereo in /
  * 5.1 out, then walks the input in chunks: the source fills a stereo chunk, each fixed-size block
  * is processed and advances the play head, the samples before the reported latency are trimmed,
- * and each filled output chunk goes to the sink. The buffer overload wraps the same loop with a
- * source and a sink over whole buffers.
+ * and each filled output chunk goes to the sink. Progress is reported in a bounded number of
+ * steps, and as complete only once the sink has taken everything. The buffer overload wraps the
+ * same loop with a source and a sink over whole buffers.
  */
 #include "OfflineRender.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -22,6 +24,60 @@
 // Samples read and written at a time: memory stays the same for any input
 // length, and file access stays in large pieces for small blocks.
 constexpr int chunkSamples = 65536;
+// The most progress calls one render makes: enough for a bar to move
+// smoothly, and the same limit for any input length and block size.
+constexpr int progressSteps = 1000;
+
+// Decides when RenderOptions::progress is called. The callback may draw or
+// print each time, so it hears of a step once, not of every block, and it
+// hears 1 only from finish().
+class ProgressReporter
+{
+public:
+    // The callback may be empty; it must outlive the reporter.
+    ProgressReporter (const std::function<void (double)>& callbackToUse, juce::int64 totalSamples)
+        : callback (callbackToUse),
+          total (totalSamples)
+    {
+    }
+
+    // Takes the number of samples processed so far, and reports the part done
+    // when it has reached a new step.
+    void update (juce::int64 samplesDone)
+    {
+        // The end is left to finish(): the last chunk still has to go to the
+        // sink when its last block is processed. This also keeps a total of 0
+        // out of the division below.
+        if (callback == nullptr || samplesDone >= total)
+            return;
+
+        // In integers, so that a position exactly on a step counts as that
+        // step. Example: with a total of 28800000, step 1 starts at 28800, and
+        // blocks of 512 first report it at 29184.
+        const auto step = samplesDone * progressSteps / total;
+
+        if (step <= lastStep)
+            return;
+
+        lastStep = step;
+        // The exact part rather than the step, which is only there to limit
+        // the number of calls.
+        callback ((double) samplesDone / (double) total);
+    }
+
+    // Reports a render that has succeeded, also one without any samples.
+    void finish()
+    {
+        if (callback != nullptr)
+            callback (1.0);
+    }
+
+private:
+    const std::function<void (double)>& callback;
+    const juce::int64 total;
+    // Step 0 counts as reported, so the first call comes at step 1.
+    juce::int64 lastStep = 0;
+};
 } // namespace
 
 // The range is inclusive: exactly 8000 or 384000 Hz passes and returns an empty message.
@@ -82,6 +138,9 @@
     // Example: 1000 input samples, 480 extra and 64 latency give wanted 1480 and total 1544
     // samples fed to the plug-in.
     const auto total = wanted + skip;
+    // Counts the samples fed to the plug-in, the trimmed latency included, since those take
+    // time to process too.
+    ProgressReporter progress (options.progress, total);
 
     // Whole blocks per chunk: every block has the full size, so the plug-in
     // sees a steady transport, with the input padded by silence at the end.
@@ -135,12 +194,13 @@
 
             produced += std::max (0, to - from);
 
-            // The last block can run past total, so the fraction is capped at 1.
-            if (options.progress)
-                options.progress (std::min (1.0, (double) (start + blockSize) / (double) total));
+            // The last block ends at total or past it, and the reporter leaves that one to
+            // finish().
+            progress.update (start + blockSize);
         }
 
-        // A failed sink ends the chunk loop through the result check in its condition.
+        // A failed sink ends the chunk loop through the result check in its condition. The
+        // reports then stop below 1, since only a successful render gets to finish().
         if (produced > 0 && ! sink (outputChunk, produced))
             result = RenderResult::sinkFailed;
     }
@@ -149,6 +209,11 @@
     // prepared.
     plugin.releaseResources();
     plugin.setPlayHead (nullptr);
+
+    // Last of all, so that 1 means the sink has taken every chunk and the plug-in is released.
+    if (result == RenderResult::done)
+        progress.finish();
+
     return result;
 }
 
